The glyph run tests describe a "/" that reaches one column back into the cell before it, but that column of its mask is blank, so ink left of a glyph's own cell is never tested. Nothing checks drawing only the ink over existing pixels either, or asking for a run's pixels without drawing it. Please make the "/" really put ink in the preceding cell, and cover a run whose ink sticks out on both sides of its cells, ink drawn alone on and off the image, and the pixel query, including an empty run.

The fixture comment in GlyphsOfRun promises a "/" that reaches one column back into the cell before it and one column beyond its own. The glyph has advance 2 and left -1, so its four mask columns stand at offsets -1, 0, 1 and 2 from the pen. Its rows are "...#", "..#." and ".#..", and the first character of each of them is a dot. The column range does reach back, but no ink does.

That matters because the backward reach is the interesting part of the fixture. Code that dropped every glyph pixel at a negative offset from the pen would produce the same pictures as correct code. The forward overhang is exercised by the "#" at offset 2 in the top row, so only one of the two directions the comment names is really tested.

The smallest remedy is to give the "/" a foot by turning its bottom row into "##..". The slash's pen stands at column 4 of the run, after advances of 3 and 1, so the new pixel falls in column 3, which is the space's cell. I prefer this to adding a fourth glyph, because the widths and the other two rows stay as they are and the comment becomes true of the ink as well as of the column range.

With the run drawn at x = 1, the run's bottom row in the raster picture is ".##ww#w.." today. With the foot it becomes ".##w##w..", because column 3 of the run is column 4 of the image. The bottom row of the returned mask goes from "##..#." to "##.##." for the same reason. The mask expectation in the far-off-image test changes in the same way, since it draws the same glyphs. These are exact comparisons before and after, so no check gets weaker.

A backward reach in the middle of a run is still inside the run's cells, so it belongs in the mask. At the start of a run it is different: the ink is drawn, but it lies outside the cells and must not be returned. I therefore want a run of the "/" alone. A slash_only vector beside glyphs in the fixture is enough, and it can point at the same Glyph object, just as glyphs does.

For that run at x = 1 on a five-pixel-wide raster, the cells are image columns 1 and 2. The rows should read ".ww#.", ".w#.." and "##w..", with ink at column 3 on the right and at column 0 on the left. The mask is only two columns wide and reads "..", ".#" and "#.". A right overhang that spilled into the next mask row would set the first pixel of the second row, which the picture expects to be clear. The width check gains the same run with an expected 2, which pins down that overhanging ink does not widen the cells.

DrawGlyphInk is declared to draw only the glyphs' pixels and leave the cells' other pixels as they are. A plain background alone would be a thin test of that, so I paint row 1 of the raster in kCell first, using FillRect. The expected rows are then ".#.....#.", "w#wwww#ww" and ".##.##...", followed by an untouched row. This shows two different underlying colours surviving, both inside the run's cells and beside them.

The existing far-off-image test is a natural place to ask the same of DrawGlyphInk. It already has a raster that must stay all background after DrawGlyphRun at x = -100000000000. I call DrawGlyphInk at the same position and compare the picture again. Keeping the first comparison where it is means that a failure tells which of the two functions painted something.

GlyphRunPixels promises the pixels within the cells wherever they lie, without drawing. I give it a position with a negative x and check left, top and the picture, which is the same shape that DrawGlyphRun returns. Comparing against a literal picture rather than against the mask from DrawGlyphRun is deliberate: the two functions probably share code, and then a common mistake would pass unnoticed.

An empty run is worth one line there, because GlyphRunWidth({}) is already expected to be 0 and the pixel mask should agree. I check only that its width is 0 and leave its height alone. The header does not spell out the height of an empty run's mask, and a test should not settle that by accident.

What remains is to keep the expectations readable. The pictures use the two existing Picture overloads, so no new helper is needed, and the functions I call are all declared in the raster headers. The production code stays untouched: the expectations follow from the declared behaviour of cells first, then ink, with the mask limited to the cells. A failure in one of the new checks would therefore point at the drawing code rather than at a changed rule.

@@ -48,18 +48,21 @@
   return text;
 }
 
-// "L" of advance 3, a space, and a "/" of advance 2 that reaches one column back
-// into the cell before it and one beyond its own.
+// "L" of advance 3, a space, and a "/" of advance 2 whose ink reaches one column
+// back into the cell before it and one beyond its own. `slash_only` is a run of
+// the "/" alone, whose ink sticks out on both sides of the cells.
 struct GlyphsOfRun {
   Glyph ell = MakeGlyph(3, 0, {"#..", "#..", "##."});
   Glyph space = MakeGlyph(1, 0, {".", ".", "."});
-  Glyph slash = MakeGlyph(2, -1, {"...#", "..#.", ".#.."});
+  Glyph slash = MakeGlyph(2, -1, {"...#", "..#.", "##.."});
   std::vector<const Glyph*> glyphs{&ell, &space, &slash};
+  std::vector<const Glyph*> slash_only{&slash};
 };
 
 TEST(GlyphRun, WidthIsTheSumOfTheAdvances) {
   const GlyphsOfRun run;
   EXPECT_EQ(GlyphRunWidth(run.glyphs), 6);
+  EXPECT_EQ(GlyphRunWidth(run.slash_only), 2);
   EXPECT_EQ(GlyphRunWidth({}), 0);
 }
 
@@ -72,14 +75,43 @@
   EXPECT_EQ(Picture(raster),
             ".#wwwww#.\n"
             ".#wwww#..\n"
-            ".##ww#w..\n"
+            ".##w##w..\n"
             ".........\n");
   EXPECT_EQ(drawn.left, 1);
   EXPECT_EQ(drawn.top, 0);
   EXPECT_EQ(Picture(drawn),
             "#.....\n"
             "#....#\n"
-            "##..#.\n");
+            "##.##.\n");
+}
+
+// Ink before the first cell and after the last one is drawn, but the mask, which
+// covers the cells only, leaves it out.
+TEST(GlyphRun, DrawsButDoesNotReturnTheInkBesideTheCells) {
+  const GlyphsOfRun run;
+  Raster raster(5, 3, kBackground);
+  const PixelMask drawn = DrawGlyphRun(raster, 1, 0, kHeight, run.slash_only, kCell, kInk);
+  EXPECT_EQ(Picture(raster),
+            ".ww#.\n"
+            ".w#..\n"
+            "##w..\n");
+  EXPECT_EQ(Picture(drawn),
+            "..\n"
+            ".#\n"
+            "#.\n");
+}
+
+// The ink alone leaves the other pixels as they were, within the cells too.
+TEST(GlyphRun, DrawsTheInkAloneOverWhatIsThere) {
+  const GlyphsOfRun run;
+  Raster raster(9, 4, kBackground);
+  raster.FillRect(0, 1, 9, 2, kCell);
+  DrawGlyphInk(raster, 1, 0, kHeight, run.glyphs, kInk);
+  EXPECT_EQ(Picture(raster),
+            ".#.....#.\n"
+            "w#wwww#ww\n"
+            ".##.##...\n"
+            ".........\n");
 }
 
 // Off the image nothing is drawn, but the mask still tells the glyphs' pixels.
@@ -88,12 +120,27 @@
   Raster raster(4, 4, kBackground);
   const PixelMask drawn = DrawGlyphRun(raster, -100000000000, 2, kHeight, run.glyphs, kCell, kInk);
   EXPECT_EQ(Picture(raster), "....\n....\n....\n....\n");
+  DrawGlyphInk(raster, -100000000000, 2, kHeight, run.glyphs, kInk);
+  EXPECT_EQ(Picture(raster), "....\n....\n....\n....\n");
   EXPECT_EQ(drawn.left, -100000000000);
   EXPECT_EQ(drawn.top, 2);
   EXPECT_EQ(Picture(drawn),
             "#.....\n"
             "#....#\n"
-            "##..#.\n");
+            "##.##.\n");
+}
+
+// The ink within the cells can be asked for without an image to draw on.
+TEST(GlyphRun, TellsTheInkWithinTheCellsWithoutDrawing) {
+  const GlyphsOfRun run;
+  const PixelMask pixels = GlyphRunPixels(-2, 7, kHeight, run.glyphs);
+  EXPECT_EQ(pixels.left, -2);
+  EXPECT_EQ(pixels.top, 7);
+  EXPECT_EQ(Picture(pixels),
+            "#.....\n"
+            "#....#\n"
+            "##.##.\n");
+  EXPECT_EQ(GlyphRunPixels(-2, 7, kHeight, {}).width, 0);
 }
 
 }  // namespace
